The random helper tests are tangled up with the process-wide random state. They leave the global generator reseeded and the cumulative pick state changed for whichever test runs next. The check that a cumulative pick draws its value leans on state left by earlier calls, and it can only ever see -1, so it would pass even if the drawn value were ignored. Restarting a cumulative pick is not checked from a used state either. Make these tests leave the shared state as they found it, set up what they need, and fail when a helper misuses that state.

The helpers under test work on two pieces of state that live for the whole process: the generator behind eng::random() and the CumulativePickState behind Utility::cumulativeState(). The present tests write to both and never put them back. The shuffle test seeds the global generator with 5 and then asserts that the state has not moved, so it ends with the generator still at seed 5. The RandomChance drawing test leaves it one draw past seed 77, and the cumulative test leaves it one draw past seed 3.

That leak makes a test's surroundings depend on what ran before it. Any other test in the same binary that draws without seeding first gets a sequence chosen by one of these tests. The cumulative state is worse, because a continuing pick reads it directly, and the cumulative test finishes with prevIndex at 4. Running a test alone and running it after these can therefore give different results for reasons that have nothing to do with the code it checks.

The weakest check is the last one in the cumulative test. Its own comment says that it relies on prevIndex still being 4 from the calls above. With four weights, 4 is the end of the list, so nothing is left to pick and the answer is -1 whatever value is drawn. Comparing generator states does show that one value was consumed, but nothing shows that the value reaches the pick. A version that drew a number, threw it away and always used 0 would pass.

The claim that passing false starts afresh has a similar hole. When the test runs first in the process, the shared state is still its default: prevValue 0, prevIndex 0 and prevSum 0. Continuing from that and starting afresh begin at the same place, so a helper that ignored the flag would probably still return index 1 for the value 0.5. The check only means something if the state is already used when the call is made.

Two smaller cases belong to the same problem. The RandomChance drawing test compares the two forms on a single draw with three equal weights, so a form that ignored its drawn value would still agree about one time in three. The shuffle test runs both shuffles under the same global state, so the equality of a and b does not by itself rule out an order that depends on that state.

For the leak I want an object that records both pieces of state when it is constructed and writes them back when it is destroyed. The generator already offers state() and setState(), and CumulativePickState is a plain struct reached through a reference, so plain copies suffice. I delete its copy operations, since a second copy would restore the same state at a different time. Restoring in a destructor also covers a test body that leaves early, which reset calls at the end of each body would not.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F in one suite. The RandomChance suite also has the weighted pick test, which works only on given values, so I would have to convert that too or rename suites. A local SharedStateGuard in the tests that touch the shared state keeps every existing test name, which matters to anyone who filters by name.

For the restart check, I fill the shared state with the leftovers of a finished run before the first cumulative call: 3.0, 4 and 3.0 for prevValue, prevIndex and prevSum. The expectations after that call stay as they are. With the value 0.5 the target is 0.5 * 0.9999 * 4 = 1.9998, and a true restart picks index 1. A helper that kept the old prevIndex would begin at 4, past the last weight, and find nothing. Today the same faulty helper can pass whenever the state happens to be zeroed.

The -1 case deserves to stay, because drawing even when nothing can be picked is a rule of its own: it keeps the sequence of later draws stable. I move it into its own test, which sets prevIndex to 4 itself instead of inheriting it. The other two fields get 0.39996, the scaled target for 0.1, and 3.0, which are the values the continuing pick leaves behind. The expected -1 and the comparison with a second generator at seed 3 do not change.

The missing proof needs a state in which a pick is possible. I use the one that follows a pick of index 1: prevValue 1.9998, prevIndex 2 and prevSum 2. For each draw, the private generator supplies v, and RandomChanceCumulativeWithValue gives the expected index and resulting state. I then reset to the same starting state and call the drawing form. Comparing prevValue is what gives this its strength, because it holds the scaled target: a draw of 0.25 should leave 0.9999 there, while a helper that used 0 would leave 0, although both land on index 0.

I run that comparison ten times with the flag off and ten times with it on. I do not write down which index each continuing pick should give, since the two forms are only required to agree, and that holds for -1 as well. Both floats are compared with EXPECT_FLOAT_EQ, as the present cumulative checks do. The generator states are compared after every draw, so a helper that took two values in some cases would show up at the draw where it happens.

RandomChance gets the same treatment with twenty draws in place of one. A form that ignored its value would have to match by chance at every draw, which is very unlikely with three equal weights. For the shuffle, I reseed the global generator with 6 between the two calls and take a new snapshot. Each call is then checked for leaving the generator alone, and equal results can no longer come from an equal global state. ShuffleArray seeds a private generator from its argument, so this holds for the present helper.

None of this asks for a change in the helpers, and the existing expectations all remain, with the -1 check merely living in a test of its own. What still has to be checked is whether some other test in the binary has quietly come to depend on the leaked seed or pick state. I think that is unlikely, and such a test would already give different results when run alone, so it would need its own setup anyway.

@@ -14,6 +14,29 @@
 // The helpers with a value parameter are checked on given numbers; the drawing forms are then
 // checked against a second generator with the same seed, whose state shows that exactly one value
 // was drawn.
+// The global generator and the cumulative pick state live for the whole process, so each test that
+// changes them holds a SharedStateGuard.
+namespace {
+
+// Remembers the shared random state and puts it back at the end of the scope, so that no test
+// depends on which tests ran before it.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : generator_(eng::random().state()), pick_(Utility::cumulativeState()) {}
+  ~SharedStateGuard() {
+    eng::random().setState(generator_);
+    Utility::cumulativeState() = pick_;
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  eng::Random::State generator_;
+  Utility::CumulativePickState pick_;
+};
+
+}  // namespace
+
 TEST(Room, IntersectsNeedsPositiveOverlap) {
   struct Case {
     int ax, aw, bx, bw, by;
@@ -63,12 +86,18 @@
 }
 
 TEST(ShuffleArray, ReproducibleAndLeavesGlobalGeneratorAlone) {
+  SharedStateGuard guard;
   eng::random().setSeed(5);
   auto before = eng::random().state();
   std::vector<int> a(50), b(50);
   std::iota(a.begin(), a.end(), 0);
   std::iota(b.begin(), b.end(), 0);
   Utility::ShuffleArray(a, 1234);
+  EXPECT_EQ(eng::random().state(), before);
+  // The second shuffle runs under another global state, so equal results show that the order
+  // comes from the seed argument.
+  eng::random().setSeed(6);
+  before = eng::random().state();
   Utility::ShuffleArray(b, 1234);
   EXPECT_EQ(a, b);
   EXPECT_EQ(eng::random().state(), before);
@@ -96,18 +125,27 @@
 }
 
 TEST(RandomChance, DrawsOneValueFromTheGlobalGenerator) {
+  SharedStateGuard guard;
+  const std::vector<float> w{1, 1, 1};
   eng::random().setSeed(77);
   eng::Random copy(77);
-  float v = copy.value();
-  EXPECT_EQ(Utility::RandomChance({1, 1, 1}), Utility::RandomChanceWithValue({1, 1, 1}, v));
-  EXPECT_EQ(eng::random().state(), copy.state());
+  // A single draw could agree by chance, one time in three; a row of them does not.
+  for (int i = 0; i < 20; ++i) {
+    const float v = copy.value();
+    EXPECT_EQ(Utility::RandomChance(w), Utility::RandomChanceWithValue(w, v)) << i << " " << v;
+    EXPECT_EQ(eng::random().state(), copy.state()) << i;
+  }
 }
 
 TEST(RandomChanceCumulative, ContinuesAfterThePreviousPick) {
+  SharedStateGuard guard;
   // A reference to the state shared by all cumulative calls, so the order of the calls below
   // matters.
   auto& s = Utility::cumulativeState();
   const std::vector<float> w{1, 1, 1, 1};
+  // Leftovers of a finished run, which the first call has to drop. From a zeroed state a restart
+  // could not be told from a continued pick.
+  s = {3.0f, 4, 3.0f};
   // Passing false starts afresh. The target 0.5 * 0.9999 * 4 = 1.9998 falls within the first two
   // weights, so index 1 is picked, their sum 2 is kept and the next call goes on from index 2.
   EXPECT_EQ(Utility::RandomChanceCumulativeWithValue(w, false, 0.5f), 1);
@@ -120,12 +158,41 @@
   EXPECT_FLOAT_EQ(s.prevSum, 3.0f);
   EXPECT_EQ(Utility::RandomChanceCumulativeWithValue(w, true, 0.1f), -1);
   EXPECT_EQ(s.prevIndex, 4);  // unchanged after -1
+}
 
-  // The value is drawn also when nothing can be picked.
+TEST(RandomChanceCumulative, DrawsAlsoWhenNothingCanBePicked) {
+  SharedStateGuard guard;
+  const std::vector<float> w{1, 1, 1, 1};
+  // prevIndex is 4, the end of the list, so no value can lead to a pick.
+  Utility::cumulativeState() = {0.39996f, 4, 3.0f};
   eng::random().setSeed(3);
   eng::Random copy(3);
   copy.value();
-  // Relies on prevIndex still being 4, the end of the list, from the calls above.
   EXPECT_EQ(Utility::RandomChanceCumulative(w, true), -1);
   EXPECT_EQ(eng::random().state(), copy.state());
 }
+
+TEST(RandomChanceCumulative, PicksWithTheDrawnValue) {
+  SharedStateGuard guard;
+  auto& s = Utility::cumulativeState();
+  const std::vector<float> w{1, 1, 1, 1};
+  // The state after a pick of index 1 with the value 0.5; both forms start from it each time.
+  const Utility::CumulativePickState start{1.9998f, 2, 2.0f};
+  eng::random().setSeed(3);
+  eng::Random copy(3);
+  for (bool usePrevValue : {false, true}) {
+    for (int i = 0; i < 10; ++i) {
+      const float v = copy.value();
+      s = start;
+      const int index = Utility::RandomChanceCumulativeWithValue(w, usePrevValue, v);
+      const Utility::CumulativePickState expected = s;
+      s = start;
+      EXPECT_EQ(Utility::RandomChanceCumulative(w, usePrevValue), index) << usePrevValue << " " << v;
+      // prevValue holds the scaled target, so it tells values apart that pick the same index.
+      EXPECT_FLOAT_EQ(s.prevValue, expected.prevValue);
+      EXPECT_EQ(s.prevIndex, expected.prevIndex);
+      EXPECT_FLOAT_EQ(s.prevSum, expected.prevSum);
+      EXPECT_EQ(eng::random().state(), copy.state());
+    }
+  }
+}
